The portal stand-in in the system theme tests can only answer a request for the colour scheme with a value. Two situations a real desktop can produce are therefore untested: a portal that is running but reports the colour scheme as not found, and a portal that owns its name but never replies. `system_dark()` promises dark whenever the setting cannot be read, and promises not to wait more than about a second. Please cover both situations, and check for the silent portal that the call also returns within a reasonable time, so that a hung portal cannot hold up the program unnoticed.

`PortalStandIn` owns the portal's name and answers the appearance's colour scheme with whatever `value` it was given. Its handler sends the NotFound error only when the namespace or the key is a different one. A test can therefore choose what the portal says, but it cannot make the portal decline the one setting that matters, and it cannot make the portal stay silent. Both are failures of the portal itself, and they reach `system_dark()` in a different way from a missing or dead bus.

The header of `system_dark()` makes two promises that apply here: it returns true whenever the setting cannot be read, and it never waits more than about a second. A NotFound reply falls under the first promise, and a portal that never replies falls under both. The second case deserves its own test because the bus is healthy and the name has an owner, so connecting succeeds and only the method call itself hangs. A forgotten timeout on that call would mean GDBus's default of 25 seconds, and the result would still be dark in the end.

I want the stand-in to take its behaviour as a third constructor argument, an `OnRead` with `Answer`, `Refuse` and `Ignore`. It defaults to `Answer`, so code that passes an address and a value keeps its meaning. An alternative is to let a null `value` mean that the setting is missing. That would need null handling wherever the value is referenced and released, and it still would not express silence. A second stand-in class would repeat the thread and name handling for the sake of one branch.

Keeping `value` mandatory also makes the new cases stronger. Both pass a plain `uint32` 2, which is the number for a light preference. If the refusal or the silence were broken and the value got through, `system_dark()` should return false and the expectation would fail. With a dark value, the same mistake would go unnoticed.

Take a `Read` for `org.freedesktop.appearance` and `color-scheme` on a stand-in holding `uint32` 2. Under the present lines both `g_strcmp0` calls give 0, the condition is false, and the handler goes on past the error branch. With `Refuse`, the new first operand makes the condition true, so the same request gets `org.freedesktop.portal.Error.NotFound`. With `Ignore`, the handler returns before that condition and sends nothing. With `Answer`, the new operand is false and the two string comparisons decide as they do today.

The silent branch needs care with ownership. The handler owns the `GDBusMethodInvocation`, and the return functions normally release it. If I simply returned, the object would leak, which a leak checker could report. Calling `g_object_unref` on it releases it without sending a reply, so the caller sees exactly what a hung portal looks like. The mode is stored before the serving thread starts and never changes afterwards, so reading it in the handler needs no lock.

For the silent portal the test should pin down the duration as well as the result. The header says about a second, so a limit of exactly one second would be fragile on a loaded machine. Five seconds leaves ample room and is still far below the 25 seconds a default GDBus call would take. `g_get_monotonic_time` suits the measurement because it is unaffected by clock changes, and it comes from GLib, which the stand-in already uses. I leave the refused case without a limit, since an error reply arrives at once and gives no reason to wait.

Both cases can share one private bus, with each stand-in in its own scope so that the first gives up the name before the second requests it. The comment on the class has to describe the new modes. The opening comment says that this process answers `Settings.Read`, which is no longer true of the silent mode, so its wording needs a small correction too.

@@ -1,5 +1,5 @@
 // system_dark() against a real D-Bus daemon on a private bus. A desktop portal cannot run here
-// without a desktop session, so where one is needed this process answers the portal's
+// without a desktop session, so where one is needed this process handles the portal's
 // Settings.Read on that bus, from a thread of its own.
 // Before Qt, whose `signals` macro would break GIO's introspection structs.
 #include <gio/gio.h>
@@ -96,14 +96,20 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.portal.Desktop on `address` and answers the appearance's colour scheme
-// with `value` (the content of the reply's variant); other settings are not found.
+// What the stand-in below does when it is asked for the colour scheme: give its value, report the
+// setting as not found, or never reply, as a hung portal does.
+enum class OnRead { Answer, Refuse, Ignore };
+
+// Owns org.freedesktop.portal.Desktop on `address` and, unless `on_read` says otherwise, answers
+// the appearance's colour scheme with `value` (the content of the reply's variant); other settings
+// are not found. With OnRead::Ignore no call gets a reply, whatever setting it asks for.
 class PortalStandIn {
 public:
     // Sinking the floating reference makes this object an owner of the value, so it can go into
     // any number of replies until the destructor releases it.
-    PortalStandIn(const QByteArray& address, GVariant* value)
+    PortalStandIn(const QByteArray& address, GVariant* value, OnRead on_read = OnRead::Answer)
         : value_(g_variant_ref_sink(value)),
+          on_read_(on_read),
           context_(g_main_context_new()),
           loop_(g_main_loop_new(context_, FALSE)) {
         std::promise<void> ready;
@@ -141,7 +147,14 @@
         const gchar* key = nullptr;
         // "&s" borrows the strings from the parameters; they are not freed here.
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
-        if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
+        const OnRead on_read = static_cast<PortalStandIn*>(self)->on_read_;
+        if (on_read == OnRead::Ignore) {
+            // The handler owns the invocation. Released without a return call, it sends nothing.
+            g_object_unref(invocation);
+            return;
+        }
+        if (on_read == OnRead::Refuse ||
+            g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
             g_strcmp0(key, "color-scheme") != 0) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -183,6 +196,7 @@
     }
 
     GVariant* value_;
+    const OnRead on_read_;
     GMainContext* context_;
     GMainLoop* loop_;
     std::thread thread_;
@@ -212,6 +226,26 @@
         // up by itself for the test to end.
         bus.freeze();
         EXPECT_TRUE(mrv::system_dark());
+    }
+}
+
+// Both portals hold the value for light, so a value that got through would fail the test.
+TEST(SystemThemeTest, PortalThatGivesNoValueCountsAsDark) {
+    PrivateBus bus;
+    const ScopedEnv on_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    {
+        SCOPED_TRACE("a portal without the setting");
+        const PortalStandIn portal(bus.address(), g_variant_new_uint32(2), OnRead::Refuse);
+        EXPECT_TRUE(mrv::system_dark());
+    }
+    {
+        SCOPED_TRACE("a hung portal");
+        const PortalStandIn portal(bus.address(), g_variant_new_uint32(2), OnRead::Ignore);
+        const gint64 start = g_get_monotonic_time();
+        EXPECT_TRUE(mrv::system_dark());
+        // The promise is about a second. The limit leaves room for a loaded machine and is still
+        // well below the 25 seconds that GDBus waits for a reply by default.
+        EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
     }
 }
 
